GetInfoText describes the file, its programs and its streams, but it says nothing about chapters. Someone who reads the description of an audiobook or a film cannot tell that the container has chapters, where they begin or what they are called. The description should list the chapters after the streams, one line each, with the number counted from 0, the language when tagged, and the start and end times when known. Each chapter's other tags should follow in the same form as a stream's tags. The description of a file without chapters must stay exactly as it is today.

GetInfoText finishes by walking the streams that no program lists, adding StreamLine for each, and returning the text. Chapters never enter into it. The demuxer keeps them in the same AVFormatContext, in the chapters array with its nb_chapters count, so the information is at hand once a file is open or attached and is simply not reported.

Take a file with one chapter that has a time base of 1/1000, a start of 0, an end of 300000 and a title tag of "Intro". Today the text stops after the last stream, and neither the chapter nor "Intro" appears as a chapter anywhere. I want it to go on with "Chapter #0, StartTime: 0.000000, EndTime: 300.000000", followed by an indented Metadata header and a title line holding "Intro".

The place matters as much as the content. The file information model takes its audio format from this text through AudioFormatOf, which probably searches for a stream's line. If chapters came before the streams, a chapter title could be met first and be mistaken for one. With the chapters at the very end, everything that precedes them keeps its position, and a file whose nb_chapters is 0 gets the same text as before because the new loop does not run.

I build the line in a free function, ChapterLine, in an unnamed namespace just ahead of GetInfoText. StreamLine is a member, but a chapter line needs nothing from the probe except the chapter and its number, and a new member would have to be declared in the class header. The tag block does need the member MetadataBlock, so GetInfoText itself appends that after each chapter line, with the same two-space indent that streams and programs use.

For the wording I stay close to the stream line. The language piece and the start time piece are the existing probemsg::StreamLanguage and probemsg::StreamStartTime forms, so both kinds of line read alike. Only the chapter number and the end time have no form yet, and those two texts become constants beside ChapterLine. They would sit well among the other message texts, but that would spread a small feature over a second file for no gain in behaviour.

I considered giving a duration, as the stream line does, instead of an end time. A chapter stores a start and an end, so a duration means subtracting two values that come straight from the file. That needs rules for an end before the start, for a missing start and for a difference that overflows. Printing both stored times avoids those rules and shows exactly what the container says, which is also more useful when someone checks where chapters meet.

Chapter times are in the chapter's own time base, so they need the conversion to microseconds that stream times get. UsableTimeBase already mends a zero denominator on a copy, but it takes an AVStream and reads the time base from it. The rule has nothing to do with streams, so I let it take the AVRational directly. Passing by value still leaves the record untouched, which the comment insists on. The two callers, StreamTimeUS and FillCommon, then pass the stream's time_base, and their results do not change because the same value goes through the same mending.

A start or end can be missing, and in that case the value is NoTimestamp. Rescaling it would produce a meaningless number, so ChapterTimeText returns an empty string and that piece is left out. This matches how the stream line treats a missing start time. The rescaling function also answers with that same lowest value when a result does not fit in 64 bits, so I test the converted value too and omit the piece rather than print an absurd time.

Negative starts are unusual but possible. With a time base of 1/1000, a start of -1500 converts to -1500000 microseconds, and the line should then read "StartTime: -1.500000". I go through SecondsText, which already takes a form and a time in microseconds for the start time texts. It probably handles the sign in the way I need, but a test should confirm that for the new end time form as well, since the label in front of the digits differs.

MetadataBlock has one habit that affects chapters: it returns nothing when "language" is the only tag, and it skips that tag when there are others. The reason given there is that the stream line already shows the language. For a chapter that would be false unless the chapter line shows it too, and a language tag would then vanish silently. So ChapterLine adds the language in parentheses after the number, as in "Chapter #0(eng)", and the comment in MetadataBlock now speaks of the stream or chapter line.

The callers I know of gain or keep what they have. The main preview logs the whole description, so its log shows extra lines for files with chapters, which is the intended effect. The records from GetFileStreamInfo and its audio and video counterparts have no chapter fields and stay as they are. FillCommon changes only in the argument it passes. Nothing new is cached either, since GetInfoText reads the chapters from the context at the moment it is called.

A test should open or attach a context with two chapters and check that both lines come after the last stream line, numbered 0 and 1, with times in seconds and six decimals. It should also cover a chapter whose end is NoTimestamp, where no EndTime appears, and one tagged only with a language, where the line shows the language and no Metadata header follows. A further case compares the text of a file without chapters with what it is today, and stream times from a base with a zero denominator deserve a check because UsableTimeBase changes its parameter.

@@ -6,7 +6,7 @@
  * first stream indexes from context_. ownsContext_ decides whether Close frees the context held by
  * ownedContext_ or only forgets a borrowed one. Each public query checks context_ first and
  * reports FileNotLoaded through ReportError, which logs the text and keeps it as lastErrorText_.
- * GetInfoText builds its text from StreamLine and MetadataBlock.
+ * GetInfoText builds its text from StreamLine, ChapterLine and MetadataBlock.
  */
 #include "CustomAVProbe.h"
 
@@ -80,9 +80,9 @@
 }
 
 // A zero denominator would divide by zero in every conversion: it becomes the numerator, or 1.
-// Only the copy is mended; the stream record may belong to a running conversion.
-AVRational UsableTimeBase(const AVStream* stream) {
-    AVRational tb = stream->time_base;
+// Only the copy is mended; the stream or chapter record it comes from may belong to a running
+// conversion.
+AVRational UsableTimeBase(AVRational tb) {
     // For example 25/0 becomes 25/25 and 0/0 becomes 0/1.
     if (tb.den == 0) {
         tb.den = tb.num != 0 ? tb.num : 1;
@@ -404,7 +404,8 @@
         value == NoTimestamp) {
         return NoTimestamp;
     }
-    return fn::av_rescale_q(value, UsableTimeBase(context_->streams[index]), kMicroseconds);
+    return fn::av_rescale_q(value, UsableTimeBase(context_->streams[index]->time_base),
+                            kMicroseconds);
 }
 
 // Returns the name without the "unicode" prefix, as it was given to LoadFile.
@@ -491,7 +492,7 @@
     // missing values leave both at their defaults.
     info.Language = MetadataValue(stream->metadata, "language", "");
     info.CodecName = CodecDescription(stream->codecpar, false);
-    const AVRational tb = UsableTimeBase(stream);
+    const AVRational tb = UsableTimeBase(stream->time_base);
     if (stream->start_time != NoTimestamp) {
         info.StartTime = stream->start_time;
         info.StartTimeUS = fn::av_rescale_q(stream->start_time, tb, kMicroseconds);
@@ -568,8 +569,8 @@
 std::string TCustomAVProbe::MetadataBlock(const AVDictionary* metadata,
                                           const std::string& indent) const {
     const int count = metadata != nullptr ? fn::av_dict_count(metadata) : 0;
-    // A block holding only "language" is dropped, since the stream line already shows the
-    // language.
+    // A block holding only "language" is dropped, since the stream or chapter line already shows
+    // the language.
     if (count == 0 || (count == 1 && fn::av_dict_get(metadata, "language", nullptr,
                                                      AV_DICT_MATCH_CASE) != nullptr)) {
         return {};
@@ -650,8 +651,49 @@
     return text;
 }
 
+namespace {
+
+// Forms of a chapter line; its language and start time take the stream line's own forms.
+constexpr const char* kChapterIndex = "Chapter #%d";
+// Takes whole seconds and the remainder in microseconds: 300 and 0 print ", EndTime: 300.000000".
+constexpr const char* kChapterEndTime = ", EndTime: %d.%.6d";
+
+// One time of a chapter in seconds, placed in the given form; empty when the time is missing, which
+// leaves it out of the chapter line.
+std::string ChapterTimeText(const char* format, std::int64_t value, AVRational timeBase) {
+    if (value == NoTimestamp) {
+        return {};
+    }
+    const std::int64_t us = fn::av_rescale_q(value, UsableTimeBase(timeBase), kMicroseconds);
+    // The rescaling answers with the same value as NoTimestamp when the result does not fit.
+    if (us == NoTimestamp) {
+        return {};
+    }
+    return SecondsText(format, us);
+}
+
+// The chapter's number, language and times; its other tags follow in a metadata block, which the
+// caller adds.
+std::string ChapterLine(int index, const AVChapter* chapter) {
+    std::string line = Format(kChapterIndex, index);
+    // MetadataBlock never shows the language, so it has to stand here.
+    const std::string language = MetadataValue(chapter->metadata, "language", "");
+    if (!language.empty()) {
+        line += Format(probemsg::StreamLanguage, language.c_str());
+    }
+    // Both times are in the chapter's own time base: 300000 ticks of 1/1000 print as 300.000000.
+    line += ChapterTimeText(probemsg::StreamStartTime, chapter->start, chapter->time_base);
+    line += ChapterTimeText(kChapterEndTime, chapter->end, chapter->time_base);
+
+    std::string text;
+    AddLine(text, line);
+    return text;
+}
+
+} // namespace
+
 // Programs come first with their streams; the streams no program lists follow, so a stream in
-// several programs appears under each.
+// several programs appears under each. The chapters come last.
 std::string TCustomAVProbe::GetInfoText() {
     if (context_ == nullptr) {
         ReportError(kWarningLevel, probemsg::FileNotLoaded);
@@ -719,6 +761,13 @@
         if (!listed[static_cast<size_t>(i)]) {
             text += StreamLine(i);
         }
+    }
+    // After all streams, so that a chapter's title is never met before a stream's line by code that
+    // searches the text.
+    for (unsigned c = 0; c < context_->nb_chapters; ++c) {
+        const AVChapter* chapter = context_->chapters[c];
+        text += ChapterLine(static_cast<int>(c), chapter);
+        text += MetadataBlock(chapter->metadata, "  ");
     }
     return text;
 }
